The disk recording tests leave gaps in what they prove about the shared output. No case records effects with the music switched off, or an effect played after the music has been stopped. The right channel is never examined, and the sounds-off case never tries to play an effect. In the mixed case, the block where the effect starts can pass for music by itself, so that check can succeed on a silent tune. Please cover these situations, also check that the music continues once the effect ends, and keep every existing check at least as strict.

The tests read the recorded file in blocks of 441 frames and classify each block by its mean, its spread and its extremes. MusicAlone accepts a block whose spread is above HeardSpread, which is 30, and whose mean is within EffectLevel / 4.0 of zero, which is 3000. The idea is sound for blocks that lie wholly outside or wholly inside the effect. It breaks down for a block that contains the moment the effect starts or ends.

Take a block in which the last 100 of 441 frames belong to the effect and the tune is silent. Its mean is 100 * 12000 / 441, about 2721, which is below 3000. Its spread is about 5025, far above 30. MusicAlone therefore returns true although there is no music at all. The mixed test searches for MusicAlone from the first block up to the first WithinEffect block, and that range includes exactly this edge block.

So the first thing I want is to keep edge blocks out of the search. I could tighten MusicAlone with a limit on Highest, but a loud note may legitimately reach high samples, and any limit would be a guess about the installed SoundFont. The position of the effect is a firmer criterion: the block directly before the first whole effect block and the one directly after the last may hold an edge, and the blocks beyond them do not. SplitAtEffect cuts the recording that way and drops those two neighbours.

When the effect happens to start exactly on a block boundary, the dropped neighbour is an ordinary block. Losing it costs 10 ms of evidence out of the 250 ms the mixed test waits before the effect, which is harmless. For the example above, Before ends one block earlier, so only a block where the tune really sounds can satisfy the check.

I look for the end of the effect from the back of the recording instead of stopping at the first block that fails WithinEffect. With music underneath, a loud passage could push one block in the middle outside the accepted range, and stopping there would put the real closing edge into the part that should hold music alone. If no block qualifies, the function returns three empty parts, so the mixed test still fails at its assertion with the same message about the number of blocks.

The mixed test then gains a natural counterpart: once the effect is over, the music must still be there alone. The note lasts a second, and the test records for about 750 ms with an effect of 0.3 s starting after 250 ms, so roughly 200 ms of the note should follow the effect. The existing check that some effect block has a spread above HeardSpread keeps its meaning, because the Effect part runs from the first to the last block that satisfies WithinEffect.

That check also lacks a control. It takes a large spread inside the effect as proof of music, but no case shows that the effect by itself has a small one. With sounds on and music off I can pin this down, and that case needs no SoundFont, so it also runs on machines where the music tests are skipped. EffectAlone requires a WithinEffect block whose spread is under HeardSpread. A constant level of 12000 gives a spread of practically zero.

In the same case I can check the length of the effect. The wave has 13230 frames, which is 30 blocks of 441, and I express it as EffectBlocks * BlockFrames so the expectation and the fixture cannot drift apart. If the effect starts on a block boundary, 30 whole blocks fit inside it. If it starts 341 frames into a block, 100 frames go to the edge, 29 whole blocks follow, and 341 frames are left over. The test therefore accepts 29 or 30 and nothing else. This relies on the output running at 44.1 kHz, as the comment on BlockFrames already says.

Around the lone effect the recording should be digital silence, so I compare Lowest and Highest with 0 exactly. The mixer adds voices to sums and rounds them, so with no voice playing the samples should be zero. An all_of over an empty range is true, which would let a recording that stops too early pass, so SilentThroughout returns false when there are no blocks. I give the new cases 600 ms after starting the effect, twice its length, so that some silence is recorded behind it.

Recording reads two bytes at 4 * i, which is the left sample of each stereo frame. An output that leaves the right channel empty would go unnoticed. I give Recording a channel argument that defaults to 0 and read at 4 * i + 2 * channel, so calls without an argument get the same samples as today. A second call finds the music stopped and the components already destroyed. That is the same sequence the fixture's destructor goes through after each recorded test, so it is safe, and it simply reads the finished file again.

I use both channels only for the lone effect. The wave is added without any pan, and pan 0 means centre, so the same level is expected on either side. For the music, the balance between the channels depends on the SoundFont, and I would rather not assert something about an instrument the test does not control.

The next case stops the music while sounds stay on. StopMusic stops and closes the track, while the sound device keeps its hold on the shared output, so recording must go on. The test expects music before the effect, then an effect with nothing under it, then silence. Finding both the music and the later effect in one file also speaks for the output having stayed open, since reopening the disk driver's file would probably start it afresh. This case needs a SoundFont and skips without one, like the other music tests.

Finally, the sounds-off case now plays the effect by name and expects no WithinEffect block. PlaySoundEffect does nothing while SoundOn is false, so the result follows directly. A note cannot be mistaken for the effect here, because it swings around zero within a 10 ms block and its lowest sample does not stay above 6000. The existing expectation that music is recorded stays as it is.

@@ -24,6 +24,7 @@
 namespace {
 constexpr std::int16_t EffectLevel = 12000;
 constexpr std::size_t BlockFrames = 441; // 10 ms at the output's 44.1 kHz
+constexpr std::size_t EffectBlocks = 30; // 0.3 s
 constexpr double HeardSpread = 30;       // a sounding note moves the samples far more
 
 struct TBlock {
@@ -39,7 +40,7 @@
         UseAudioDriver("disk");
         setenv("SDL_DISKAUDIOFILE", Written().c_str(), 1);
         TWaveCollection collection;
-        AddWave(collection, "newgame", Constant(13230, EffectLevel)); // 0.3 s
+        AddWave(collection, "newgame", Constant(EffectBlocks * BlockFrames, EffectLevel));
         Scratch.WriteSoundsFile(collection);
         // One note of a second, then a second of rest before its end.
         WriteFileAtomically(Tune(), OneNoteSong(384));
@@ -63,9 +64,9 @@
         LoadSoundEffects(Scratch.Path());
         PlayMusic(Tune(), nullptr, 0);
     }
-    // Ends the run, so the output closes and the file is complete, and reads its left channel
-    // in blocks.
-    std::vector<TBlock> Recording() {
+    // Ends the run, so the output closes and the file is complete, and reads one channel of it
+    // (0 left, 1 right) in blocks. Called again, it reads the same run.
+    std::vector<TBlock> Recording(std::size_t channel = 0) {
         StopMusic();
         DestroySoundComponents();
         std::ifstream file(Written(), std::ios::binary);
@@ -76,12 +77,12 @@
             TBlock block{0, 0, 32767, -32768};
             double squares = 0;
             for (std::size_t i = start; i < start + BlockFrames; ++i) {
-                std::int16_t left;
-                std::memcpy(&left, &bytes[4 * i], 2);
-                block.Mean += left;
-                squares += double(left) * left;
-                block.Lowest = std::min(block.Lowest, left);
-                block.Highest = std::max(block.Highest, left);
+                std::int16_t sample;
+                std::memcpy(&sample, &bytes[4 * i + 2 * channel], 2);
+                block.Mean += sample;
+                squares += double(sample) * sample;
+                block.Lowest = std::min(block.Lowest, sample);
+                block.Highest = std::max(block.Highest, sample);
             }
             block.Mean /= BlockFrames;
             block.Spread =
@@ -99,6 +100,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// A block with an edge of the effect can pass for this too; SplitAtEffect leaves those out.
 bool MusicAlone(const TBlock& block) {
     return block.Spread > HeardSpread && std::abs(block.Mean) < EffectLevel / 4.0;
 }
@@ -107,6 +109,40 @@
     return block.Lowest > EffectLevel / 2.0 &&
            std::abs(block.Mean - EffectLevel) < EffectLevel / 4.0;
 }
+// The effect with nothing beneath it: a constant level has no spread.
+bool EffectAlone(const TBlock& block) {
+    return WithinEffect(block) && block.Spread < HeardSpread;
+}
+// Nothing but zero samples; false when there are no blocks to tell by.
+bool SilentThroughout(const std::vector<TBlock>& blocks) {
+    const auto silent = [](const TBlock& block) { return block.Lowest == 0 && block.Highest == 0; };
+    return !blocks.empty() && std::all_of(blocks.begin(), blocks.end(), silent);
+}
+
+// A recording around its one effect, without the two blocks that may hold the effect's edges.
+// All three parts are empty when the effect is not heard.
+struct TSplitRecording {
+    std::vector<TBlock> Before;
+    std::vector<TBlock> Effect;
+    std::vector<TBlock> After;
+};
+
+TSplitRecording SplitAtEffect(const std::vector<TBlock>& blocks) {
+    TSplitRecording parts;
+    const auto first = std::find_if(blocks.begin(), blocks.end(), WithinEffect);
+    if (first == blocks.end()) {
+        return parts;
+    }
+    const auto end = std::find_if(blocks.rbegin(), blocks.rend(), WithinEffect).base();
+    if (first != blocks.begin()) {
+        parts.Before.assign(blocks.begin(), first - 1);
+    }
+    parts.Effect.assign(first, end);
+    if (end != blocks.end()) {
+        parts.After.assign(end + 1, blocks.end());
+    }
+    return parts;
+}
 } // namespace
 
 TEST_F(MusicOnDiskTest, WithSoundsOffAndMusicOnTheMusicIsRecorded) {
@@ -114,9 +150,11 @@
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
     LoadAndPlayMusic(false, true);
+    PlaySoundEffect("newgame");
     Wait(400);
     const std::vector<TBlock> blocks = Recording();
     EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), MusicAlone)) << blocks.size();
+    EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), WithinEffect));
 }
 
 TEST_F(MusicOnDiskTest, WithSoundsAndMusicOffTheOutputIsNeverOpened) {
@@ -136,11 +174,47 @@
     PlaySoundEffect("newgame");
     Wait(500);
     const std::vector<TBlock> blocks = Recording();
-    const auto effect = std::find_if(blocks.begin(), blocks.end(), WithinEffect);
-    ASSERT_NE(effect, blocks.end()) << "the effect is not in the " << blocks.size() << " blocks";
-    EXPECT_TRUE(std::any_of(blocks.begin(), effect, MusicAlone));
+    const TSplitRecording parts = SplitAtEffect(blocks);
+    ASSERT_FALSE(parts.Effect.empty())
+        << "the effect is not in the " << blocks.size() << " blocks";
+    EXPECT_TRUE(std::any_of(parts.Before.begin(), parts.Before.end(), MusicAlone));
     const auto mixed = [](const TBlock& block) {
         return WithinEffect(block) && block.Spread > HeardSpread;
     };
-    EXPECT_TRUE(std::any_of(effect, blocks.end(), mixed));
-}
+    EXPECT_TRUE(std::any_of(parts.Effect.begin(), parts.Effect.end(), mixed));
+    EXPECT_TRUE(std::any_of(parts.After.begin(), parts.After.end(), MusicAlone));
+}
+
+TEST_F(MusicOnDiskTest, WithSoundsOnAndMusicOffTheEffectIsAloneInBothChannels) {
+    LoadAndPlayMusic(true, false);
+    Wait(100);
+    PlaySoundEffect("newgame");
+    Wait(600);
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const TSplitRecording parts = SplitAtEffect(Recording(channel));
+        // One block fewer when the effect starts inside a block.
+        EXPECT_GE(parts.Effect.size(), EffectBlocks - 1);
+        EXPECT_LE(parts.Effect.size(), EffectBlocks);
+        EXPECT_TRUE(std::all_of(parts.Effect.begin(), parts.Effect.end(), EffectAlone));
+        EXPECT_TRUE(SilentThroughout(parts.Before));
+        EXPECT_TRUE(SilentThroughout(parts.After));
+    }
+}
+
+TEST_F(MusicOnDiskTest, WithTheMusicStoppedTheEffectIsStillRecordedAlone) {
+    if (!HaveSoundFont()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    LoadAndPlayMusic(true, true);
+    Wait(250);
+    StopMusic();
+    Wait(100);
+    PlaySoundEffect("newgame");
+    Wait(600);
+    const TSplitRecording parts = SplitAtEffect(Recording());
+    ASSERT_FALSE(parts.Effect.empty());
+    EXPECT_TRUE(std::any_of(parts.Before.begin(), parts.Before.end(), MusicAlone));
+    EXPECT_TRUE(std::all_of(parts.Effect.begin(), parts.Effect.end(), EffectAlone));
+    EXPECT_TRUE(SilentThroughout(parts.After));
+}
